The test of refused writes claims that the name a write acts on stays as it was, yet it compares just the kind of thing lying there. A link pointed elsewhere, or another plain file put in place of the user's second name, would go unnoticed. Links that reach their end through a further link are not tried at all. I want those chained links covered, both to a user's file and to nowhere, and I want the test to fail when the name, the user's file or the link between is replaced by something else. These are the user's things.

The test puts something foreign at a name, lets the program act on it, and then looks at what is left. Three kinds of thing are made at present: a symbolic link to a user's file, a symbolic link pointing nowhere, and a hard link to a user's file. Afterwards it compares the bytes of `notes.txt`, compares `fs::symlink_status(way.name).type()` with `name.type`, and checks that nothing exists at `nowhere`.

The type comparison is the weak one. `fs::file_type::regular` is true of the user's second name, and equally true of a fresh file that the program renames over it. `fs::file_type::symlink` is true of the link the test made, and equally true of a link that points somewhere else. So the check can say that a link or a plain file is there, but not that it is the same one.

Take the hard link as an example. Suppose that `way.name` and `notes.txt` share inode 500, and that a faulty write renames its own file with inode 731 over `way.name` before it reports a refusal. The type is still regular, `notes.txt` still holds `kNotes`, and nothing lies at `nowhere`, so these three checks pass. If I record the identity of the file, the value before ends in `:500` and the value after ends in `:731`, and the comparison fails.

The second gap is the set of links. Both present links lead straight to their end. Code that resolves one step of a link by itself and then works on the result behaves differently when that result is another link. With a middle link in place, a rename onto the resolved path replaces that middle link with a plain file. The name is still a symbolic link, the user's file keeps its bytes, and `nowhere` stays empty, so a chained case without a stronger check would prove little. The two gaps therefore belong together.

For the identity I add a small helper, `AsItLies`, which uses `lstat` so that it sees the name itself and not what the name leads to. A link is described by its target, and anything else by its device and inode. A name where `lstat` fails is described as "nothing". I choose a string over a struct with its own comparison, because googletest then prints both states readably when they differ.

I consider `fs::equivalent` for the hard link, but it follows links. It would answer that a link and its target are the same file, and it has nothing to compare when the link points nowhere. A separate check for each kind of name would also work, yet each new kind would then need its own. One description taken before and after the write serves all of them.

A reused inode number could in theory hide a replacement. That cannot happen for the second name as long as `notes.txt` itself still exists, because it keeps the inode in use. The case where `notes.txt` is itself swapped for another file is covered as well, since I record its identity alongside that of the name. I leave timestamps and permissions out, because the promise under test concerns the bytes and the names, and I do not want to pin more than that.

The chained cases need a place for the middle link. The `make` functions already take the name, the user's file and the empty place as three strings in a row, and a fourth would make them easy to mix up. I gather the destinations in a struct `Ends` with `users`, `nowhere` and `between`, and pass that instead. The three existing kinds make exactly the same links as before and merely read their destination from `ends`.

The two new kinds create `between` first, pointing at `ends.users` or at `ends.nowhere`, and then the name pointing at `between`. The middle link lives in the user's folder as `U("between")`, next to the other user files. `Restore()` runs at the top of each round and probably clears that folder, since `U("notes.txt")` and `U("moved")` already depend on a clean start, so the link does not collide with the one from an earlier round.

The moment of the first recording matters. The name is made either without a preceding `Start()` or after one, and in both branches `make()` has finished when the branch ends. I record right there, immediately before `way.act()`, so whatever the action does falls between the two recordings. The second recording comes with the other final checks. The lambda `lying` produces both, so the same four names are compared in the same order each time.

The new expectations should hold for the program as it stands. The backup is documented as neither asking about nor replacing a link or a second name at the copy's place, and the instance lock as neither writing nor taking such a name. To a check that looks at the name itself, a chained link is a symbolic link like any other, and following it gives the same end as the direct link. The remaining writes probably share the same kind of refusal, which a run of the test has to confirm.

The existing checks all stay, including the one on the type: it states which kind of thing is expected, independently of what was recorded. The cost is that each write now goes through five rounds instead of three, which I accept because each round exercises a distinct arrangement. The opening comment of the test describes its cases and promises, so I bring it in line with the chained links and with the stricter meaning of a name that stays as it was.

@@ -1,12 +1,14 @@
 // Every file the program writes at a name a user can reach, with a symbolic
-// link (to a user's file, or pointing nowhere) or a second name of a user's
-// file at that name: the roll-back, a backup, a backup's list of copies, a
-// backup of a data file that got a second name, the compaction, the
-// start-up's copy, the lock files, the import of an older database, a
-// panel's settings file, a list export, an image dump and a printout to a
-// file. Each is refused with a text that names the name, the user's file
-// keeps every byte, the name stays as it was, nothing is made at the far
-// end of a link, and no box says the work was done.
+// link (to a user's file, or pointing nowhere, straight or through a second
+// link) or a second name of a user's file at that name: the roll-back, a
+// backup, a backup's list of copies, a backup of a data file that got a
+// second name, the compaction, the start-up's copy, the lock files, the
+// import of an older database, a panel's settings file, a list export, an
+// image dump and a printout to a file. Each is refused with a text that
+// names the name, the user's file keeps every byte, the name stays as it was
+// (the same link, or the same file and not another in its place), and so
+// does a link between, nothing is made at the far end of a link, and no box
+// says the work was done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,10 +76,27 @@
   return text;
 }
 
-// What lies at the name: made from `users`, the user's file.
+// What lies at a name, the name itself and not what it leads to: a link by
+// where it points, anything else by its device and inode, which another
+// file put in its place does not share.
+std::string AsItLies(const std::string& name) {
+  struct stat seen = {};
+  if (::lstat(name.c_str(), &seen) != 0) return "nothing";
+  if (S_ISLNK(seen.st_mode)) return "a link to " + fs::read_symlink(name).string();
+  return "a file " + std::to_string(seen.st_dev) + ":" + std::to_string(seen.st_ino);
+}
+
+// Where a name can lead.
+struct Ends {
+  std::string users;    // the user's file
+  std::string nowhere;  // a place where nothing lies
+  std::string between;  // the place of a second link on the way to either
+};
+
+// What lies at the name: made to lead to one of `ends`.
 struct Name {
   const char* what;
-  std::function<void(const std::string& name, const std::string& users, const std::string& nowhere)> make;
+  std::function<void(const std::string& name, const Ends& ends)> make;
   fs::file_type type;  // what lies at the name after the write
 };
 
@@ -95,13 +114,25 @@
 TEST_F(ProgramWrites, EveryWriteRefusesALinkOrASecondNameAtItsNameAndSaysWhy) {
   const std::vector<Name> names = {
       {"a symbolic link to a user's file",
-       [](const std::string& n, const std::string& users, const std::string&) { fs::create_symlink(users, n); },
+       [](const std::string& n, const Ends& ends) { fs::create_symlink(ends.users, n); },
        fs::file_type::symlink},
       {"a symbolic link pointing nowhere",
-       [](const std::string& n, const std::string&, const std::string& nowhere) { fs::create_symlink(nowhere, n); },
+       [](const std::string& n, const Ends& ends) { fs::create_symlink(ends.nowhere, n); },
+       fs::file_type::symlink},
+      {"a symbolic link to a link to a user's file",
+       [](const std::string& n, const Ends& ends) {
+         fs::create_symlink(ends.users, ends.between);
+         fs::create_symlink(ends.between, n);
+       },
+       fs::file_type::symlink},
+      {"a symbolic link to a link pointing nowhere",
+       [](const std::string& n, const Ends& ends) {
+         fs::create_symlink(ends.nowhere, ends.between);
+         fs::create_symlink(ends.between, n);
+       },
        fs::file_type::symlink},
       {"a second name of a user's file",
-       [](const std::string& n, const std::string& users, const std::string&) { fs::create_hard_link(users, n); },
+       [](const std::string& n, const Ends& ends) { fs::create_hard_link(ends.users, n); },
        fs::file_type::regular},
   };
   // The boxes of a backup into Copies() from the menu.
@@ -216,12 +247,12 @@
     for (const Name& name : names) {
       SCOPED_TRACE(std::string(way.what) + ", " + name.what);
       Restore();
-      const std::string nowhere = U("nowhere");
+      const Ends ends{U("notes.txt"), U("nowhere"), U("between")};
       // What was at the name (the data file, the kept copy) moved aside,
       // as a user would, and the name put in its place.
       const auto make = [&] {
         if (fs::exists(fs::symlink_status(way.name))) fs::rename(way.name, U("moved"));
-        name.make(way.name, U("notes.txt"), nowhere);
+        name.make(way.name, ends);
       };
       if (way.beforeStart) {
         make();
@@ -229,6 +260,14 @@
         EXPECT_EQ(Start(), std::vector<QString>{});
         make();
       }
+      // The name and all it can lead to, as they lie now.
+      const auto lying = [&] {
+        std::vector<std::string> seen;
+        for (const std::string& n : {way.name, ends.users, ends.between, ends.nowhere})
+          seen.push_back(n + ": " + AsItLies(n));
+        return seen;
+      };
+      const std::vector<std::string> before = lying();
       const std::vector<QString> shown = way.act();
       Closed();
       bool named = false, said = way.says.isEmpty();
@@ -244,7 +283,8 @@
       std::ifstream in(U("notes.txt"), std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kNotes) << "the user's file was written";
       EXPECT_EQ(fs::symlink_status(way.name).type(), name.type);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "a file was made through the link";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(ends.nowhere))) << "a file was made through the link";
+      EXPECT_EQ(lying(), before) << "something else lies at the name, or where it leads";
       if (HasFailure()) break;
     }
   }
